The text report fuzz run prints one page per input and then looks only for crashes and for files beside the base folder. Text that is lost, doubled or sent to the wrong file passes unnoticed, and the rule that a later page continues a file written earlier in the same generation is never tried. Let one input build a report of several pages that share the generation's files, with file names meeting often enough to matter. Where the expected contents can be known, a wrong file must stop the run. Some step bytes may change meaning.

The run today turns an input into a single TRepTextPage, prints its children into a TRTPrintContext and frees the page. The only judgement afterwards is OnlyBaseFolder, which looks at which entries lie in the run's folder. What stands inside the files is never read. An output context that dropped its last buffer, or wrote a text into the previous file after a name change, would finish such a run as quietly as a correct one.

The second gap is in how the generation is set up. TTextReportFiles exists so that the text pages of one report form share their files, and text_output.h promises that a file already written in the same generation is continued, never truncated or renumbered. With one page and one context per TTextReportFiles object, nothing ever comes back to a file from a second context. The part of the promise that concerns several pages is therefore unexercised.

I want one input to describe a report rather than a page. The reader, the session and the TTextReportFiles object live for the whole report, while each page gets a fresh TRTPrintContext, because a new page starts without a file name and with the default encoding. The context has to be closed before anything is read back, since its destructor is what closes a file that is still open. Putting the context inside the try block of a per-page function gives that order naturally.

The page break needs a step of its own. Raising the modulus of the step switch would shift the meaning of nearly every byte, and any saved inputs would turn into different programs. The default step only toggles a line feed, and it ignores the high bit. Other steps already use that bit as a variant, so a default step with 0x80 set can end the page. Only those step bytes change their reading, plus the output-file steps with the same bit.

File names also need help. A name read from random bytes rarely repeats, and pages that never name the same file say nothing about continuing one. An output-file step with 0x80 set therefore picks from a short list: a name without an extension, a name with one, and a name in a subfolder. The list covers the added ".txt", a name taken as it is, and the making of a folder. Steps without the bit still take their name from the input through Relative.

For the expected text I considered predicting the output from the steps, but that would mean rewriting templates, value formatting and the XML container rules inside the fuzz file, with mistakes of its own. The elements write through TRTPrintContextCustom, so a second context can listen instead. It appends each converted text to a map entry keyed by the current FileName. This separates the file layer from the elements: the elements are trusted to behave alike in both printings, and opening, buffering and continuing files is what gets checked.

TTempContext already collects text, but it joins everything into one string. That is enough for a page with one file, yet it cannot tell which file a piece belongs to once the page switches names. A small subclass that overrides WriteRaw is only a few lines longer and catches misplaced text as well as lost text. The map belongs to the report, not to the page, so a file that is continued accumulates its expected text across pages.

Not every report can be judged this way. Two spellings taken from the input may stand for the same file once the path rules have worked on them, and I do not want to copy those rules here. A picture can be saved over a text file, and text_fields.h says that an empty picture value removes a regular file left at its name. Either case turns the comparison off for the rest of the report, while the printing itself and the OnlyBaseFolder check still run.

Text written before any file is named is the third such case. OpenFile raises an error without a name, so that text has no file to be compared with. The recording context turns the comparison off when it meets such text, and ignores empty texts altogether. That also avoids reading the base folder itself as if it were a file. Files of earlier pages have been compared by then, because the check runs after every page.

Errors need a weaker rule. The real context can fail where the recording one does not, for instance when a file cannot be opened, so after an error the recorded text may run further than the file. What remains true is that each file holds a beginning of its recorded text. After a page printed to its end, the two must be equal. An error also ends the report, so no later page is printed on top of a half-finished one.

Take the bytes 135, 0, 0, 2, 2, 'h', 'i', 131, 135, 0, 0, 2, 2, 'y', 'o'. In the present code, 135 modulo 11 is 3, so the step places an output-file element whose name has length 0 and whose encoding is 0. The label "hi" follows. Step 131 gives 10, the default, which toggles a line feed at most. The second element gets an empty name too, and everything lands on one page whose output nobody reads.

With the new reading, the first 135 has its high bit set, so the next 0 chooses "a" and the following 0 is the encoding. The value "a" becomes the file name "a.txt" through TextReportFileName. Step 131 ends the page, and the second page names "a" again before writing "yo". The map entry for "a.txt" holds "hi" before "yo", along with any line breaks the lines write. Had the second context truncated the file, "hi" would be missing on disk, the equality would fail and the run would abort.

The cost has to stay bounded. A report is limited to four pages, and the step counter moves from Build into the report's state, so kMaxEntities limits all pages together instead of each one. Comparable pages are printed twice, which roughly doubles their printing time; since the total number of steps does not grow, I expect that to stay acceptable. Recording is skipped once the comparison is off, which also means a picture is never saved a second time by the recording.

Reading back goes through std::filesystem and std::ifstream rather than through the engine's own file layer, so a fault there cannot hide itself. Backslashes in a recorded name are turned into slashes, as the output rules read them, and a missing file counts as empty, because a context may open its file only at the first text. The known names are lowercase ASCII and all different, so letter case and code pages of names cannot confuse the lookup. An input worth keeping as a seed is the two-page one above, together with one that returns to "a" after writing to "sub/c".

@@ -1,14 +1,22 @@
-// Arbitrary bytes as the build of a text page: a program of steps that opens lines, XML and
+// Arbitrary bytes as the build of a text report: up to four pages, printed one after the other
+// into the files of one generation. A page is a program of steps that opens lines, XML and
 // logical containers and lists (each a level the next elements go into) and closes them, and
 // places labels, output-file elements (their names and code pages), output fields (values and
 // templates), special symbols, image fields (file names, picture boxes and picture bytes) with
-// every setting of the XML containers (tag texts, indents, the four switches). Lists repeat
-// their content over rows the input scripts (a list of the real kind would wait for a server's
-// rows, which this run has no server to send). The page is printed as a generation does it into
-// the run's base folder; names from the input are made relative (so the output rules keep them
-// under the base folder). A question the output asks is cancelled, ending the page silently.
-// The answer is a page printed or a clean error; no file is written beside the base folder, and
-// no input hangs or crashes.
+// every setting of the XML containers (tag texts, indents, the four switches); one step ends the
+// page and begins the next. Lists repeat their content over rows the input scripts (a list of
+// the real kind would wait for a server's rows, which this run has no server to send). The pages
+// are printed as a generation does it into the run's base folder; names from the input are made
+// relative (so the output rules keep them under the base folder), and some output-file elements
+// take one of a few known names, so that elements and pages meet in the same file. A question
+// the output asks is cancelled, ending the report silently.
+//
+// While a report names only known files, names one before it writes and holds no picture, each
+// page is also printed into memory, and after the page every file is compared with the text
+// collected for it: the same text after a page printed to its end, a beginning of it after a
+// page that an error ended.
+// The answer is a report printed or a clean error; no file is written beside the base folder, no
+// compared file holds a wrong text, and no input hangs or crashes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +25,12 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/test_data_part.h"
@@ -51,6 +63,11 @@
 constexpr int kMaxEntities = 96;
 constexpr std::size_t kMaxDepth = 8;
 constexpr std::size_t kMaxText = 48;
+constexpr int kMaxPages = 4;
+
+// Output names that stand for different files whatever the path rules do with them: one that
+// gets its extension added, one that has its own, one in a folder to be made.
+constexpr const char* kKnownNames[] = {"a", "b.dat", "sub/c"};
 
 // A list whose rows the input scripts: its content printed once per row.
 class TScriptedList : public TRepTextListCustom {
@@ -120,6 +137,38 @@
   }
 }
 
+// What the pages of one report should leave in its files.
+struct TReportModel {
+  // The text written for every file, by the name requested for it.
+  std::map<std::string, std::string> Texts;
+  // Off once the files can no longer be foreseen: a name spelled by the input may stand for the
+  // file of another name, a picture may be saved over a text or remove it, and a text written
+  // before any file is named belongs to none.
+  bool Comparable = true;
+  // The steps taken by all pages together.
+  int Made = 0;
+};
+
+// Collects the text of one page by the file named for it; opens no file.
+class TRecordingContext : public TRTPrintContextCustom {
+ public:
+  explicit TRecordingContext(TReportModel& model) : FModel(model) {}
+  std::string OutputBaseFolder() const override { return BaseFolderOfRun(); }
+
+ protected:
+  void WriteRaw(std::string_view text) override {
+    if (text.empty()) return;
+    if (FileName().empty()) {
+      FModel.Comparable = false;
+      return;
+    }
+    FModel.Texts[FileName()].append(text);
+  }
+
+ private:
+  TReportModel& FModel;
+};
+
 template <class T>
 T* Place(TCustomScenarioEntity* parent, TClientSession& session) {
   auto* entity = new T(parent);
@@ -148,11 +197,12 @@
   }
 }
 
-// Builds the page's content from the input.
-void Build(TReader& in, TRepTextPage& page, TClientSession& session) {
+// Builds the page's content from the input. Answers whether a step ended the page, so that
+// another one follows; the end of the input or of the steps allowed ends the report.
+bool Build(TReader& in, TRepTextPage& page, TClientSession& session, TReportModel& model) {
   std::vector<TCustomScenarioEntity*> levels{
       page.GetChildCount() > 0 ? page.GetChild(0) : static_cast<TCustomScenarioEntity*>(&page)};
-  int made = 0;
+  int& made = model.Made;
   while (!in.AtEnd() && made < kMaxEntities) {
     TCustomScenarioEntity* at = levels.back();
     const std::uint8_t op = in.Byte();
@@ -176,7 +226,14 @@
       }
       case 3: {
         auto* file = Place<TRepTextFileField>(at, session);
-        file->SetDataPart(Part(&TAtomString::ClassInfo(), Relative(in.Text())));
+        std::string name;
+        if (op & 0x80) {
+          name = kKnownNames[in.Byte() % std::size(kKnownNames)];
+        } else {
+          name = Relative(in.Text());
+          model.Comparable = false;
+        }
+        file->SetDataPart(Part(&TAtomString::ClassInfo(), name));
         file->SetEncoding(in.Byte() % 5);
         file->BuildView();
         break;
@@ -197,6 +254,7 @@
       }
       case 6: {
         auto* image = Place<TRepTextImageField>(at, session);
+        model.Comparable = false;
         image->SetFileName(Relative(in.Text()));
         image->SetWidth(10 + in.Byte() * 2);
         image->SetHeight(10 + in.Byte() * 2);
@@ -239,10 +297,12 @@
         break;
       }
       default:
+        if (op & 0x80) return true;
         if (auto* line = dynamic_cast<TRepTextLine*>(at)) line->SetLineFeed(!line->LineFeed());
         break;
     }
   }
+  return false;
 }
 
 // Nothing but the base folder beside it in the run's folder.
@@ -252,6 +312,57 @@
     if (entry.path().filename() != "base") return false;
   }
   return true;
+}
+
+// The bytes of a file of the report; empty when there is no such file.
+std::string ReadReportFile(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::ifstream file(std::filesystem::path(Folder()) / "base" / name, std::ios::binary);
+  if (!file) return {};
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether every file holds the text collected for it: all of it when the last page was printed
+// whole, else a beginning of it (the memory printing may run on where a file stopped the page).
+bool FilesHoldTexts(const TReportModel& model, bool whole) {
+  for (const auto& [name, text] : model.Texts) {
+    const std::string written = ReadReportFile(name);
+    if (whole ? written != text : text.compare(0, written.size(), written) != 0) return false;
+  }
+  return true;
+}
+
+// Adds the text of the page to the model.
+void RecordPage(const TRepTextPage& page, TReportModel& model) {
+  TRecordingContext context(model);
+  try {
+    PrintTextChildren(page, context);
+  } catch (const std::exception&) {
+    // The printing into files meets the same error at the same element.
+  }
+}
+
+// Builds the next page of the report, prints it into the files of the generation and compares
+// them with the model. Answers whether another page follows; an error ends the report.
+bool PrintNextPage(TReader& in, TReportModel& model, TClientSession& session,
+                   TTextReportFiles& files) {
+  auto* page = new TRepTextPage();
+  bool another = false;
+  bool whole = false;
+  try {
+    page->SetSession(&session);
+    page->BuildView();
+    another = Build(in, *page, session, model);
+    if (model.Comparable) RecordPage(*page, model);
+    // Closed at the end of the block, so the files are complete when they are read.
+    TRTPrintContext context(&files);
+    PrintTextChildren(*page, context);
+    whole = true;
+  } catch (const std::exception&) {
+  }
+  FreeEntity(page);
+  if (model.Comparable && !FilesHoldTexts(model, whole)) std::abort();
+  return whole && another;
 }
 
 }  // namespace
@@ -270,18 +381,11 @@
   user.UserName = "fuzz";
   user.LoginKind = lkDesigner;
   TClientSession session(user);
-  auto* page = new TRepTextPage();
-  try {
-    page->SetSession(&session);
-    page->BuildView();
-    TReader in(data, size);
-    Build(in, *page, session);
-    TTextReportFiles files(BaseFolderOfRun());
-    TRTPrintContext context(&files);
-    PrintTextChildren(*page, context);
-  } catch (const std::exception&) {
-  }
-  FreeEntity(page);
+  TReader in(data, size);
+  TReportModel model;
+  TTextReportFiles files(BaseFolderOfRun());
+  int pages = 1;
+  while (PrintNextPage(in, model, session, files) && pages < kMaxPages) ++pages;
   if (!OnlyBaseFolder()) std::abort();
   return 0;
 }
